The command-line tests check cutting the tail, deciding the mode and reading the window handle separately. Nothing checks that a complete command line gives the right mode and handle when the three run in sequence, which is how the grammar is meant to be used. Please cover whole lines, including quoted, unquoted and unterminated paths. Also tighten the separate tests where the steps meet: the tail must lie inside the caller's own line, text after a preview argument's first word must survive, and handle text with a leading colon or a very large number must be read as documented.

The grammar has three steps. CommandTail drops the module path, DecideMode walks to the mode letter, and ParseWindowHandle turns the argument into a number. Each has its own table, and each table feeds its function text that was written by hand for that function. No test passes the output of one function into the next, so an assumption that holds on one side of a join and fails on the other goes unnoticed.

The colon form shows the need. DecideMode has the case "/P:170", which expects Preview with the argument ":170", because a colon is not a space and therefore stays. ParseWindowHandle reads leading decimal digits and returns 0 when there are none. It follows that a line such as saver.scr /p:170 selects Preview with handle 0, yet no present check states that result. I want a whole-line case that says Preview and 0, and a ":170" case in the handle table, so that a failure points at the step that changed.

The main addition is therefore a table of complete lines. Each row gives the line, the expected mode, whether the mode carries an argument, and the expected handle. The loop calls CommandTail, then DecideMode, then ParseWindowHandle if there is an argument. For a row such as saver.scr /p 170 /s, the tail is "/p 170 /s", the argument is "170 /s", and the handle is 170, because reading stops at the space after the digits.

Paths deserve the most attention in that table, because a wrongly cut path changes the mode. An unquoted path ends at the first byte of 32 or less, so C:\Program Files\saver.scr /s leaves a tail that starts with the F of Files, and that is Refused. An unquoted D:\Screen Savers\saver.scr /c is more surprising: its tail starts with the S of Savers, so the mode is FullScreen although the switch asks for the dialog. Both follow from the documented rules. I pin them as they are, because these tests describe the grammar and do not propose another one.

An unterminated quote takes the whole line, so a /s inside it is never reached and the result is ConfigureNoParent. A tab also behaves differently on the two sides of the first join. CommandTail skips it in front of the tail, so a tab before /s still gives FullScreen, while DecideMode refuses a tab that stands between the slash and the letter. Two adjacent rows make that contrast visible.

The second weakness is in how the tail itself is checked. The table loop compares only text, through EXPECT_STREQ. The header promises that the result points into commandLine, but only the line that ends in a lone lead byte has its address compared. A CommandTail that returned non-empty tails from a separate buffer would pass, although a ModeDecision built on such a tail could then carry an argument into storage that the caller does not own.

Since the result must be NUL-terminated text inside the line, its address is fully determined: it is the start of the line plus the line's length minus the tail's length. A small helper, ExpectTail, can check both the text and that address for every row, and the quoted double-byte checks can use it as well. I considered adding an expected offset to each row instead, but those numbers would have to be counted by hand and would repeat what the tail column already says. The helper needs std::strlen, so the file has to include cstring.

The double-byte checks also have a gap. The present line has one 0x81 byte followed by a quote, and it expects the path to run on to the quote after .scr. An implementation that only looks back one byte from each quote would satisfy that. If the path is 0x81 0x81 between quotes, however, the two bytes form one character and the next quote closes the path, so the tail is "/s". The look-back version would take the second 0x81 for a lead byte, ignore the closing quote and return an empty tail. One more check separates the two.

A few unquoted paths belong in the CommandTail table too. A line that begins with a space has an empty path, so the tail starts at the first word. A quote in the middle of an unquoted path has no special meaning, so the path still ends at the next space. A byte such as 0xe9 is above 32 and must count as path text and as the start of a tail, which would go wrong if it were compared as a signed char.

On the DecideMode side, the preview rows near "/p\t170" all end with the digits. I add arguments where a separator follows the letter's spaces, such as "/p -170", which has to keep its dash, and "/p 170 /s", which has to keep everything from 170 onwards. They show that dash and slash are walked over only in front of the letter. A letter followed by nothing except spaces should give an empty argument and not a null one.

For ParseWindowHandle, the largest present input is 99999999999, which fits easily in 64 bits. A conversion that accumulates in 64 bits and saturates there would still pass after truncation. The text 18446744073709551786 is 2^64 plus 170, so wrapping modulo 2^32 must give 170, whereas a saturated value would truncate to 4294967295. I also add 8589934762, which is twice 2^32 plus 170, and "0x170", which must stop after the 0.

One lead-byte predicate can serve every whole line. Lead0x81 answers true only for 0x81, so it makes no difference to lines without that byte, and one row with a double-byte character in a quoted path uses it. The argument's presence has to be asserted before the handle is read, so that an unexpected null ends the test with a clear message. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The command-line grammar: the tail after the module path, the walk to the mode letter,
-// the window handle text.
+// the window handle text, and whole lines taken through all three.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "saver/module_command_line.h"
@@ -12,6 +13,17 @@
 // each byte makes it read the line one byte at a time.
 bool NoLeadBytes(unsigned char) { return false; }
 bool Lead0x81(unsigned char byte) { return byte == 0x81; }
+
+// The tail has to be the end of the caller's own line and not a copy of it, so its address is
+// checked along with its text.
+void ExpectTail(const char* line, LeadByteTest isLeadByte, const char* tail)
+{
+    SCOPED_TRACE(line);
+    const char* const result = CommandTail(line, isLeadByte);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, tail);
+    EXPECT_EQ(result, line + std::strlen(line) - std::strlen(tail));
+}
 
 TEST(CommandTail, CutsTheModulePathAndTheBlanksAfterIt)
 {
@@ -35,16 +47,25 @@
         {"", ""},
         {"\"\" -s", "-s"},
         {"a.scr /s  trailing", "/s  trailing"},
+        // A blank at the very start ends an empty path.
+        {" a.scr /s", "a.scr /s"},
+        // A quote inside an unquoted path does not protect the blank after it.
+        {"a\"b c\".scr /s", "c\".scr /s"},
+        // Bytes from 0x80 up are above 32, in the path and in the tail.
+        {"\xe9.scr \xe9", "\xe9"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(CommandTail(c.line, NoLeadBytes), c.tail) << c.line;
+    for (const Case& c : cases) ExpectTail(c.line, NoLeadBytes, c.tail);
 }
 
 TEST(CommandTail, TheSecondByteOfADoubleByteCharacterNeverEndsAQuotedPath)
 {
     // With 0x81 as a lead byte, the quote after it belongs to the character, so the path runs on
     // to the quote after .scr.
-    EXPECT_STREQ(CommandTail("\"C:\\\x81\"x.scr\" /s", Lead0x81), "/s");
-    EXPECT_STREQ(CommandTail("\"C:\\\x81\"x.scr\" /s", NoLeadBytes), "x.scr\" /s");
+    ExpectTail("\"C:\\\x81\"x.scr\" /s", Lead0x81, "/s");
+    ExpectTail("\"C:\\\x81\"x.scr\" /s", NoLeadBytes, "x.scr\" /s");
+    // Two 0x81 bytes are one character, so the second is no lead byte and the quote after it
+    // closes the path.
+    ExpectTail("\"\x81\x81\" /s", Lead0x81, "/s");
     // A lead byte right before the end never steps past the terminating NUL.
     const char line[] = "\"abc\x81";
     // Two char pointers under EXPECT_EQ compare as addresses. The line holds 5 bytes and the NUL,
@@ -80,6 +101,11 @@
         {"/p   170", SaverMode::Preview, "170"},
         {"/P:170", SaverMode::Preview, ":170"},
         {"/p\t170", SaverMode::Preview, "\t170"},
+        // Dash and slash are separators only in front of the letter; after it they stay.
+        {"/p -170", SaverMode::Preview, "-170"},
+        {"/p /170", SaverMode::Preview, "/170"},
+        {"/p 170 /s", SaverMode::Preview, "170 /s"},
+        {"/p   ", SaverMode::Preview, ""},
         {"/l 170", SaverMode::Preview, "170"},
         {"L", SaverMode::Preview, ""},
         {"/a 170", SaverMode::ChangePassword, "170"},
@@ -119,9 +145,54 @@
         {"x", 0},          {"-170", 0},         {" 170", 0},
         {"0", 0},          {"0170", 170},       {"4294967295", 4294967295u},
         {"4294967296", 0}, {"4294967466", 170}, {"99999999999", 1215752191u},
-        {"12\xb3", 12},
+        {"12\xb3", 12},    {"170 /s", 170},     {":170", 0},
+        {"\t170", 0},      {"0x170", 0},
+        // 2 * 2^32 + 170, and 2^64 + 170, which does not fit in 64 bits either.
+        {"8589934762", 170},
+        {"18446744073709551786", 170},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWindowHandle(c.text), c.handle) << c.text;
 }
 
+TEST(WholeLine, GivesTheModeAndTheHandle)
+{
+    struct Case {
+        const char* line;
+        SaverMode mode;
+        // False marks a mode that carries no argument, so there is no handle to read.
+        bool hasArgument;
+        uint32_t handle;
+    };
+    const Case cases[] = {
+        {"C:\\saver.scr", SaverMode::ConfigureNoParent, false, 0},
+        {"\"C:\\Program Files\\saver.scr\" /S", SaverMode::FullScreen, false, 0},
+        {"\"C:\\Program Files\\saver.scr\" /p 170", SaverMode::Preview, true, 170},
+        {"\"C:\\\x81\"x.scr\" /p 170", SaverMode::Preview, true, 170},
+        {"saver.scr /c:170", SaverMode::ConfigureForeground, false, 0},
+        {"saver.scr /p170", SaverMode::Preview, true, 170},
+        {"saver.scr /p 170 /s", SaverMode::Preview, true, 170},
+        {"saver.scr /l", SaverMode::Preview, true, 0},
+        {"saver.scr /a 4294967466", SaverMode::ChangePassword, true, 170},
+        // The colon stays in the argument, so no digit leads it.
+        {"saver.scr /p:170", SaverMode::Preview, true, 0},
+        // A tab is skipped in front of the tail but not inside it.
+        {"saver.scr\t/s", SaverMode::FullScreen, false, 0},
+        {"saver.scr /\ts", SaverMode::Refused, false, 0},
+        // An unclosed quote takes the switch with it.
+        {"\"saver.scr /s", SaverMode::ConfigureNoParent, false, 0},
+        // An unquoted path with a space is cut there, and the rest of it decides the mode.
+        {"C:\\Program Files\\saver.scr /s", SaverMode::Refused, false, 0},
+        {"D:\\Screen Savers\\saver.scr /c", SaverMode::FullScreen, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ModeDecision decision = DecideMode(CommandTail(c.line, Lead0x81));
+        EXPECT_EQ(decision.mode, c.mode);
+        ASSERT_EQ(decision.argument != nullptr, c.hasArgument);
+        if (c.hasArgument) {
+            EXPECT_EQ(ParseWindowHandle(decision.argument), c.handle);
+        }
+    }
+}
+
 }  // namespace
